A game-name list saved by an editor that puts a UTF-8 byte-order mark first has its heading comment read as a game name, and the next update stores that bogus entry. Such lists should read correctly, and an update should keep the mark.

`parse` splits the raw bytes at each `'\n'` and treats the first line like any other. When an editor has saved the list with a UTF-8 byte-order mark, that line begins with the three bytes EF BB BF, and the `'#'` of the heading comes fourth. The comment check in `decodeLine` probably looks for `'#'` as the first byte, so the heading is taken for a name. `update` then passes that name to `change` and puts it under a fresh heading from `fileText`, so the bogus entry becomes a permanent part of the list.

Take a file holding the mark, then `# Favourites` and `Doom` on separate lines. Today the first line that `parse` handles is the mark followed by `# Favourites`, so the result probably has two names, the heading and `Doom`. With the mark skipped, the first line is `# Favourites`, an ordinary comment, and the result is `Doom` alone. If `change` returns that list as it is and the heading matches, `update` now builds text equal to `current` and returns `std::nullopt`, so the file is left untouched.

I skip the mark in `parse` rather than in `decodeLine`, because the mark has its meaning only at the start of the file, and `decodeLine` does not know which line it has been given. Since `update` also goes through `parse`, both paths get the same treatment. I also want `update` to put the mark back when `current` had one. Otherwise the comparison with `current` would always differ for such a file, and an update that changes no name would still rewrite it. `IniText` also keeps a file's mark when it writes, so this matches how the program treats settings.

A file holding only the mark gives an empty remainder and therefore no names. A mark on a later line is not touched by `parse`. A heading that was already stored as a name stays in the list, because it looks like any other entry. Tests should pin down the marked example through `parse`, an update that adds a name and keeps exactly one mark at the start, and an update without changes that leaves the bytes as they were.

@@ -15,6 +15,9 @@
 
 // Larger than any real collection's list; a bigger file is not ours.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// The UTF-8 byte-order mark (U+FEFF) that some editors put at the start of a text file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 bool isControl(char c)
 {
@@ -68,7 +71,11 @@
     if (bytes.size() > kMaxFileSize)
         return {};
     QStringList names;
-    for (QByteArray line : bytes.split('\n')) {
+    // A mark before the heading's '#' would make that comment read as a name, so it is skipped.
+    // Only the file's start is looked at: on any other line the mark is left to decodeLine.
+    const qsizetype start = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const QByteArray text = bytes.sliced(start);
+    for (QByteArray line : text.split('\n')) {
         // Lines ending in CR LF read the same as LF.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -106,6 +113,10 @@
         saved = WholeFile::update(file, [&](const QByteArray &current) -> std::optional<QByteArray> {
             changed = change(parse(current));
             QByteArray text = fileText(heading, changed);
+            // A file that starts with a byte-order mark keeps it, so that an unchanged list still
+            // equals the current text below.
+            if (current.startsWith(kByteOrderMark))
+                text.prepend(kByteOrderMark);
             // Returning nullopt when nothing would change leaves the file as it is.
             return text == current ? std::nullopt : std::optional<QByteArray>(std::move(text));
         });
